The client fuzzer tracks its directory buffers and its session context by hand. Each buffer is a bare pointer that some later line must free, a buffer's size comes back through an optional out-parameter assigned inside a check, and the result buffers of reads are freed without looking at the answer. That is easy to get wrong and hides a refused free. Buffers and the session context should be released reliably, every release should be checked, and a buffer's size should stay with it. Inputs must keep their meaning, and freed handles must still be tried.

The session holds three kinds of client handle as plain values: the context as an `int32_t`, the request buffer `names_` as an `NWDSBuf*`, and one `NWDSBuf*` per entry of `reads_`. None of these types says who frees the handle. The answer is spread over the `Session` destructor, the end of `Change`, the end of `Continue` and the body of `NotLive`, so anyone who adds a step has to find the matching place first.

The checking is uneven as well. `Change` insists that `NWDSFreeBuf(request)` returns 0, and the destructor insists on the same for `names_`. The loop over `reads_` and the tail of `Continue` call `NWDSFreeBuf(read.result)` and drop the return code. If the client ever refused to free a live result buffer, those two places would say nothing, although a fuzzer exists to notice exactly that.

The most awkward piece is `Buffer`. It returns the pointer and reports the size through `uint32_t* size = nullptr`, and it stores that size inside the condition of a `FuzzCheck`, as `(size == nullptr || (*size = chosen))`. The assignment counts as true only because no entry of `kSizes` is 0. It reads like a mistyped comparison, and it mixes bookkeeping with a promise about the client.

Ownership belongs in a type. I want a small `OwnedBuffer` that allocates in its constructor, remembers its size and keeps the pointer in a `std::unique_ptr` whose deleter runs the same check that `Change` runs today. The size and the handle then cannot drift apart, and every release through the owner is checked. The file already uses `std::unique_ptr` for its character blocks, so this introduces no foreign style.

A bare `std::unique_ptr<NWDSBuf, Free>` would be shorter, but it leaves the size as a separate value, and `Read` would still need two fields that have to agree. It would also need `.get()` at every client call. I prefer an implicit conversion to `NWDSBuf*`, because the owner is handed to a C interface that takes exactly that pointer, and the calls then stay as they are written now.

An implicit conversion has one trap here. `NWDSBuf* freed = Buffer();` would compile against a temporary owner and leave a pointer that is already dead when the statement ends. I therefore allow the conversion on lvalues and delete it for rvalues, so that this mistake fails to compile. Code that really wants the raw pointer has to call `Release` and free the buffer itself.

The context gets the same treatment in `OwnedContext`. The shared test helpers already have a `ClientContext`, but it sets the name context to `[Root]` and ignores what `NWDSFreeContext` returns. Using it would change the context under which this fuzzer asks `NWDSWhoAmI`, and it would lose a check that the destructor makes today. A local type that only creates, checks and frees is the safer choice.

Order of release is the point to be careful about. Today the destructor ends an open batch, frees the result buffers, then `names_`, then the context. Members are destroyed in reverse order of declaration after the destructor body has run. With `context_` declared before `names_`, and `reads_` declared after both, the new sequence is the same. The destructor body keeps only the end of the batch, and a comment on `context_` says that its position matters.

Construction shifts slightly. The context is still created first, but the 256-byte request buffer is now allocated before `NWDSWhoAmI` instead of after it. `NWDSAllocBuf` takes no context, so I expect no difference in the client. The texts of some failures do move: a context that cannot be created reports "a context can be made" instead of "the client knows the user", and a refused allocation of `names_` reports "a buffer can be made".

`Read` becomes move-only, because it contains an `OwnedBuffer`. `push_back` with a braced list still works, since it moves a temporary `Read` into the vector. Take three reads with buffers of 64, 600 and 4096 bytes, where the first one finishes. Today `Continue` frees the 64-byte buffer and then `erase` copies or moves plain pointers down. Afterwards `erase` move-assigns the second read over the first, which frees the 64-byte buffer through the checked deleter, and the 600-byte and 4096-byte buffers each keep their own size.

The inputs must keep their meaning, because a saved input is only useful if it replays the same steps. `Buffer` consumes one `uint8_t` today and still does. For a byte of 9, `9 % 6` is 3, so both versions ask for 600 bytes. Today a read gets that number through `&size`, while `Change` passes no pointer and the number is lost. With the owner, `read.result.size()` gives 600, the check `600 < 4096` holds as before when the client answers `kNWErrInsufficientBuffer`, and for a 4096-byte buffer the same check still fails.

In `Change` the request buffer now lives until the function returns, so it is freed after the check on the result and after `values_` is updated. Before, it was freed between `NWDSModifyObject` and that check. Neither the comparison nor the update touches the request, so only the moment of the call differs. If the comparison fails, `FuzzCheck` aborts, and the missing free makes no difference to the input that is kept.

`NotLive` is the one place that must go on freeing by hand, because its purpose is to hold a stale pointer and offer it to the client again. It takes the buffer with `Release` and keeps its own check that the first free returns 0. An owner left in place there would free the buffer a second time, the client would refuse, and the deleter would report a fault that belongs to the fuzzer. The second context in that function stays a plain `int32_t` for the same reason.

A separate test would add little, since the file is itself the harness. What should be pinned down is that a refused free of any live buffer now stops the run, including the result buffers of reads that end early and of reads still open when the session goes. The deleter's check covers both cases on every input that reaches them. Existing inputs should pass as they do now, on the condition that the client frees a live result buffer with 0, which it already has to do for requests.

@@ -46,10 +46,53 @@
   return block;
 }
 
+// A context of the client's as the client makes it, freed when this goes.
+class OwnedContext {
+ public:
+  OwnedContext() { FuzzCheck(handle_ > 0, "a context can be made"); }
+  ~OwnedContext() { FuzzCheck(NWDSFreeContext(handle_) == 0, "a live context can be freed"); }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+
+  operator int32_t() const { return handle_; }
+
+ private:
+  const int32_t handle_ = NWDSCreateContext();
+};
+
+// A buffer of the client's with the size it was made with, freed when this goes.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(uint32_t size) : size_(size) {
+    NWDSBuf* made = nullptr;
+    FuzzCheck(NWDSAllocBuf(size, &made) == 0, "a buffer can be made");
+    handle_.reset(made);
+  }
+
+  uint32_t size() const { return size_; }
+
+  // The client's calls take the owner as it stands. A temporary one is refused, for its buffer
+  // is freed at the end of the statement.
+  operator NWDSBuf*() const& { return handle_.get(); }
+  operator NWDSBuf*() const&& = delete;
+
+  // Hands the buffer to a caller that frees it itself.
+  NWDSBuf* Release() { return handle_.release(); }
+
+ private:
+  struct Free {
+    void operator()(NWDSBuf* buffer) const {
+      FuzzCheck(NWDSFreeBuf(buffer) == 0, "a live buffer can be freed");
+    }
+  };
+
+  uint32_t size_;
+  std::unique_ptr<NWDSBuf, Free> handle_;
+};
+
 // A read of the user's "L" that goes on over several result buffers.
 struct Read {
-  uint32_t size = 0;
-  NWDSBuf* result = nullptr;
+  OwnedBuffer result;
   int32_t iteration = kNoMoreIterations;
   std::vector<std::string> expected;  ///< what "L" held when the read began
   std::vector<std::string> taken;
@@ -59,10 +102,9 @@
  public:
   explicit Session(FuzzedDataProvider& in) : in_(in) {
     char name[128];
-    context_ = NWDSCreateContext();
-    FuzzCheck(context_ > 0 && NWDSWhoAmI(context_, name) == 0, "the client knows the user");
+    FuzzCheck(NWDSWhoAmI(context_, name) == 0, "the client knows the user");
     user_ = std::string(".") + name;
-    FuzzCheck(NWDSAllocBuf(256, &names_) == 0 && NWDSInitBuf(context_, kVerbRead, names_) == 0 &&
+    FuzzCheck(NWDSInitBuf(context_, kVerbRead, names_) == 0 &&
                   NWDSPutAttrName(context_, names_, "L") == 0,
               "a read request can be made");
   }
@@ -70,9 +112,6 @@
   ~Session() {
     // An open batch would carry this input's changes into the next input's directory.
     FuzzCheck(!batching_ || NWDSEndChanges() == 0, "a batch of changes is kept");
-    for (const Read& read : reads_)
-      NWDSFreeBuf(read.result);
-    FuzzCheck(NWDSFreeBuf(names_) == 0 && NWDSFreeContext(context_) == 0, "live handles go");
   }
 
   void Run() {
@@ -82,9 +121,7 @@
         Change();
       } else if (choice == 2 && reads_.size() < 8) {
         // The client keeps a few dozen reads going; this stays below, so that none is dropped.
-        uint32_t size = 0;
-        NWDSBuf* result = Buffer(&size);
-        reads_.push_back({size, result, kNoMoreIterations, values_, {}});
+        reads_.push_back({Buffer(), kNoMoreIterations, values_, {}});
         Continue(reads_.size() - 1);
       } else if (choice == 3 && !reads_.empty()) {
         Continue(in_.ConsumeIntegralInRange<size_t>(0, reads_.size() - 1));
@@ -99,13 +136,9 @@
 
  private:
   // A buffer of a size callers use, from the smallest the client takes to the largest.
-  NWDSBuf* Buffer(uint32_t* size = nullptr) {
+  OwnedBuffer Buffer() {
     static const uint32_t kSizes[] = {64, 100, 256, 600, 4096, 65536};
-    const uint32_t chosen = kSizes[in_.ConsumeIntegral<uint8_t>() % std::size(kSizes)];
-    NWDSBuf* buffer = nullptr;
-    FuzzCheck(NWDSAllocBuf(chosen, &buffer) == 0 && (size == nullptr || (*size = chosen)),
-              "a buffer can be made");
-    return buffer;
+    return OwnedBuffer(kSizes[in_.ConsumeIntegral<uint8_t>() % std::size(kSizes)]);
   }
 
   // Values equal but for case, holding "=", empty, long enough that a few fill a buffer, or any.
@@ -123,7 +156,7 @@
   // One request that adds or removes some values: all of them or none.
   void Change() {
     const bool add = in_.ConsumeBool();
-    NWDSBuf* request = Buffer();
+    const OwnedBuffer request = Buffer();
     FuzzCheck(NWDSInitBuf(context_, kVerbModify, request) == 0 &&
                   NWDSPutChange(context_, request, add ? kAddValue : kRemoveValue, "L") == 0,
               "a modify request can be made");
@@ -145,7 +178,6 @@
         after.erase(same);
     }
     const int32_t result = NWDSModifyObject(context_, Terminated(user_).get(), nullptr, 0, request);
-    FuzzCheck(NWDSFreeBuf(request) == 0, "a live buffer can be freed");
     FuzzCheck((result == 0) == (allowed && put > 0),
               "a change succeeds unless it adds a value that is there or removes one that is not");
     if (result == 0)
@@ -161,7 +193,7 @@
     if (first && read.expected.empty()) {
       FuzzCheck(result == kNWErrNoSuchAttribute, "a read of an attribute without values fails");
     } else if (result == kNWErrInsufficientBuffer) {
-      FuzzCheck(read.size < 4096, "any one value fits into 4096 bytes");
+      FuzzCheck(read.result.size() < 4096, "any one value fits into 4096 bytes");
     } else {
       FuzzCheck(result == 0, "a read of the user's values succeeds");
       TakeOut(read);
@@ -170,8 +202,8 @@
       FuzzCheck(read.taken == read.expected,
                 "a read gives the values as they were when it began, in the order added");
     }
-    // A read given up half way keeps its iteration until the context goes.
-    NWDSFreeBuf(read.result);
+    // The result buffer goes with its read. A read given up half way keeps its iteration until
+    // the context goes.
     reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
@@ -200,7 +232,8 @@
 
   // Handles that are not live are refused, never looked behind.
   void NotLive() {
-    NWDSBuf* freed = Buffer();
+    // Freed by hand, so that the stale pointer can be tried again.
+    NWDSBuf* freed = Buffer().Release();
     const int32_t context = NWDSCreateContext();
     FuzzCheck(NWDSFreeBuf(freed) == 0 && NWDSFreeContext(context) == 0, "live handles can go");
     // An odd address is never one of the client's buffers.
@@ -214,9 +247,9 @@
   }
 
   FuzzedDataProvider& in_;
-  int32_t context_ = 0;
+  OwnedContext context_;  ///< declared before every buffer, so that it is freed after them
   std::string user_;
-  NWDSBuf* names_ = nullptr;
+  OwnedBuffer names_{256};  ///< the request that asks for "L"
   std::vector<std::string> values_;  ///< what "L" holds, oldest first
   std::vector<Read> reads_;
   bool batching_ = false;
